Shortening the refresh interval leaves every server's old scheduled deadline in the engine's heap until its old due time, beside the new one. Several changes in a row on a long list pile up whole lists of dead entries, and each new deadline goes in singly. Changing the interval or switching the schedule should leave no replaced scheduled deadline behind, and cancelled deadlines of any kind should be cleared out once they clearly outnumber what the queries can have running. When queries fall due, and in what order, must stay the same; `scheduledDeadlines()` may report fewer.

`rescheduleAll` gives each slot with a running schedule a new generation and, while the schedule is enabled, calls `addDeadline` for it. The new generation cancels the deadline that is already in `m_deadlines`, but nothing takes that entry out. The heap therefore holds two scheduled entries per server, one live and one dead, and relies on `armTimer` to discard the dead one.

`armTimer` discards cancelled entries only at the top of the heap. That works when the dead entries are due before the live ones, which is the case when the interval gets longer. It does not work when the interval gets shorter, because the dead entries then lie underneath the new ones and stay there until their old due time comes round.

Take 1000 queries with a schedule base of 0 and a refresh of 60000 ms, so the heap holds 1000 entries due at 60000. At time 1000 the interval becomes 40000. The present lines add 1000 entries due at 40000, find a live one at the top and stop, which leaves 2000 entries. A further change to 30000 leaves 3000. With the new lines the heap holds 1000 entries after each change, due at 40000 and then at 30000.

The cost is more than memory. Each `addDeadline` call in that loop runs `push_heap`, reads the clock again, and compares the timer's remaining time with the new wait. `armTimer` at the end of `rescheduleAll` sets the timer from the top of the heap anyway, so the timer work inside the loop serves no purpose. Monitor applies the interval and the schedule switch from its settings, so this path runs over the whole list of monitored servers.

The simple fact that helps is that `rescheduleAll` handles every scheduled deadline there is. An entry of kind `Schedule` either belongs to a slot that gets a new one here, or is cancelled by the switch, or was dead already. I can therefore erase all entries of that kind without consulting any slot, append the new ones unsorted, and call `make_heap` once. That is linear in the size of the heap, where pushing one by one may cost a logarithmic step for each entry.

Time-out and gather deadlines must survive this, and they do, because the erase looks only at the kind in the top bits of `idAndKind`. Their keys and generations are untouched, and `make_heap` puts them back in order with the new entries. When the schedule is switched off, the scheduled entries go at once, even if a live time-out sits at the top and would have kept `armTimer` from reaching them.

The order of deadlines due in the same millisecond has to hold as well. It comes from the low bits of the key, filled from `m_deadlineOrder`, so it does not depend on how the heap was built. I keep taking one order number per slot, in slot order, so servers due together still run in that sequence. Reading `now()` once for the whole loop gives all overdue servers the same due time, and the order number then separates them exactly as intended.

The key is now composed in two places, so I move that expression into a small function in the unnamed namespace, with the clamp to 40 bits of milliseconds. `DeadlineOrderBits` is a private member, so the function takes the number of bits as a parameter. The rule of growing a vector by a quarter plus 64 is likewise needed once more, and `attach` already spells it out for `m_slots`, so one template serves all three.

Rescheduling is not the only source of dead entries. `stopDeadline`, `detach` and a restarted deadline all leave one behind, and with a long interval a dead scheduled entry can sit deep in the heap for a long time. For these I add a sweep to `armTimer`, which already has the test for a cancelled entry. That test becomes a lambda, used by both the sweep and the loop at the top.

The sweep needs a trigger that does not itself cost a scan. A live counter would need a new member and upkeep wherever a deadline starts, stops or fires. The slots give a bound for free: a slot has one current generation per kind, and there are three kinds, so at most three of its entries can be live. I sweep when the heap holds more than four entries per slot plus 64. With 10 slots the limit is 104, so 105 entries trigger it. At most 30 of them can be live, and at least 75 go.

That margin also settles the cost. Whenever the sweep runs, more than a quarter of the heap is dead, so the linear pass is paid for by the entries it removes and cannot repeat on every wake-up for nothing. The limit is checked only when the timer is re-armed, so the heap may pass it briefly between two such moments. I accept that, because checking in `addDeadline` would put the same test on the path of every try.

Re-entrancy deserves a thought, since a query's callback might change the interval while due deadlines are being run. `armTimer` already pops entries from `m_deadlines` in that situation, so code that calls it cannot rely on positions in the vector. Nothing in the new loop calls out to a query either, so the moment when the vector is not yet a heap is not observable from outside.

Two comments need care. The one about shrinking says that a new interval leaves room for twice the deadlines that stay, which stops being true, so it names the schedule being switched off and the sweep instead. The one in `detach` says that what the old query left in the heap stays there, which becomes "may stay there for a while". The generations still have to move on, because an entry can outlive its query until the next sweep.

A test should attach a number of clients, start their schedules, shorten the interval several times and expect `scheduledDeadlines()` to equal the number of clients each time. It should also keep a time-out running across a change of interval and see it fire, and check that clients overdue together are called in slot order. For the sweep, restarting one client's far deadline a few hundred times while a near one is due should leave at most 68 entries once the timer has fired, that being the limit for a single slot.

@@ -33,6 +33,27 @@
 constexpr std::chrono::milliseconds PaceTick{10};
 // Errors read at one wake-up; more wait for the next, so a storm of them cannot starve the answers.
 constexpr int MaxErrorsPerWake = 256;
+// A slot has at most three live deadlines, one of each kind. A heap with more than this many a
+// slot, and a few to spare, is over a quarter cancelled ones: worth a pass through all of it.
+constexpr size_t SweepDeadlinesPerSlot = 4;
+constexpr size_t SweepSpareDeadlines = 64;
+
+// Room for one more item, a quarter at a time: a doubled vector would keep half of it idle.
+template <typename T>
+void growByQuarter(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 4 + 64);
+}
+
+// A deadline's key in the heap: the due time above, the order it was set in in the low `orderBits`.
+quint64 deadlineKey(qint64 due, quint32 order, int orderBits)
+{
+    // With 24 bits of order, 40 bits of milliseconds since the engine started: decades.
+    const qint64 latest = (qint64{1} << (64 - orderBits)) - 1;
+    const quint64 at = quint64(std::clamp<qint64>(due, 0, latest));
+    return at << orderBits | (order & ((1U << orderBits) - 1));
+}
 
 // An unconnected UDP socket hears of ICMP errors only when asked to queue them.
 void askForErrors(QUdpSocket& socket, bool v6)
@@ -137,8 +158,7 @@
         id = m_freeIds.back();
         m_freeIds.pop_back();
     } else {
-        if (m_slots.size() == m_slots.capacity())
-            m_slots.reserve(m_slots.size() + m_slots.size() / 4 + 64);
+        growByQuarter(m_slots);
         m_slots.emplace_back();
         id = static_cast<quint32>(m_slots.size());
     }
@@ -152,8 +172,8 @@
     if (!slot)
         return;
     unregisterRoute(id);
-    // What the old query left in the heap, the send queue or a host's waiters stays there and
-    // must not reach the next one: its generations and its life move on.
+    // What the old query left in the heap, the send queue or a host's waiters may stay there for
+    // a while and must not reach the next one: its generations and its life move on.
     for (quint32& generation : slot->generation)
         ++generation;
     const quint32 life = (slot->life + 1) & LifeMask;
@@ -210,13 +230,9 @@
 
 void QueryEngine::addDeadline(quint32 id, DeadlineKind kind, qint64 due, quint32 generation)
 {
-    // 40 bits of milliseconds since the engine started: decades.
-    constexpr qint64 Latest = (qint64{1} << (64 - DeadlineOrderBits)) - 1;
-    const quint64 at = quint64(std::clamp<qint64>(due, 0, Latest));
-    const quint64 order = m_deadlineOrder++ & ((1U << DeadlineOrderBits) - 1);
-    if (m_deadlines.size() == m_deadlines.capacity())
-        m_deadlines.reserve(m_deadlines.size() + m_deadlines.size() / 4 + 64);
-    m_deadlines.push_back({at << DeadlineOrderBits | order, id | quint32(kind) << KindShift, generation});
+    growByQuarter(m_deadlines);
+    const quint64 key = deadlineKey(due, m_deadlineOrder++, DeadlineOrderBits);
+    m_deadlines.push_back({key, id | quint32(kind) << KindShift, generation});
     std::push_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
     const qint64 wait = std::max<qint64>(0, due - now());
     if (!m_timer.isActive() || m_timer.remainingTime() > wait)
@@ -225,17 +241,23 @@
 
 void QueryEngine::armTimer()
 {
-    // Cancelled deadlines stay in the heap until they reach its top; drop them there.
-    while (!m_deadlines.empty()) {
-        const Deadline& top = m_deadlines.front();
-        const auto kind = DeadlineKind(top.idAndKind >> KindShift);
-        const Slot* slot = slotOf(top.idAndKind & ((1U << KindShift) - 1));
-        if (slot && isOn(*slot, kind) && slot->generation[int(kind)] == top.generation)
-            break;
+    const auto cancelled = [this](const Deadline& deadline) {
+        const auto kind = DeadlineKind(deadline.idAndKind >> KindShift);
+        const Slot* slot = slotOf(deadline.idAndKind & ((1U << KindShift) - 1));
+        return !slot || !isOn(*slot, kind) || slot->generation[int(kind)] != deadline.generation;
+    };
+    // Cancelled deadlines stay in the heap until they reach its top, where they are dropped; when
+    // too many lie below it, they all go in one pass.
+    if (m_deadlines.size() > m_slots.size() * SweepDeadlinesPerSlot + SweepSpareDeadlines) {
+        std::erase_if(m_deadlines, cancelled);
+        std::make_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
+    }
+    while (!m_deadlines.empty() && cancelled(m_deadlines.front())) {
         std::pop_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
         m_deadlines.pop_back();
     }
-    // The start of a long list, or a new interval, leaves room for twice the deadlines that stay.
+    // The start of a long list, a schedule switched off or a sweep may leave room for twice the
+    // deadlines that stay.
     if (m_deadlines.capacity() > 4096 && m_deadlines.size() < m_deadlines.capacity() / 2)
         m_deadlines.shrink_to_fit();
     if (m_deadlines.empty()) {
@@ -272,16 +294,26 @@
 
 void QueryEngine::rescheduleAll()
 {
+    // Every scheduled deadline in the heap is replaced or cancelled here, so they all go first:
+    // under a shorter interval they would lie below the new ones until their old time came.
+    std::erase_if(m_deadlines, [](const Deadline& deadline) {
+        return DeadlineKind(deadline.idAndKind >> KindShift) == DeadlineKind::Schedule;
+    });
+    const qint64 current = now();
     for (size_t index = 0; index < m_slots.size(); ++index) {
         Slot& slot = m_slots[index];
         if (!slot.query || !isOn(slot, DeadlineKind::Schedule))
             continue;
         const quint32 generation = ++slot.generation[int(DeadlineKind::Schedule)];
-        if (m_scheduleEnabled) {
-            const qint64 due = std::max(now(), slot.scheduleBase + m_timing.refresh.count());
-            addDeadline(quint32(index + 1), DeadlineKind::Schedule, due, generation);
-        }
-    }
+        if (!m_scheduleEnabled)
+            continue;
+        const qint64 due = std::max(current, slot.scheduleBase + m_timing.refresh.count());
+        const quint64 key = deadlineKey(due, m_deadlineOrder++, DeadlineOrderBits);
+        growByQuarter(m_deadlines);
+        m_deadlines.push_back({key, quint32(index + 1) | quint32(DeadlineKind::Schedule) << KindShift, generation});
+    }
+    // Put in order once for the whole list; the time-outs and gather windows kept above included.
+    std::make_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
     armTimer();
 }
 
